While an alert is up, a window manager cannot check that it still responds. The alert's WM_PROTOCOLS property announces only WM_DELETE_WINDOW, and a _NET_WM_PING message sent to the window is ignored. The alert should announce _NET_WM_PING next to WM_DELETE_WINDOW and send each such ping back to the root window as the EWMH specification asks, with its data unchanged. A ping must not dismiss the alert, and the window manager's close must keep working. This matters because the alert is modal, so users need to be able to tell a waiting alert from a hung one.

The alert takes part in exactly one window manager protocol today. setProperties interns WM_PROTOCOLS and WM_DELETE_WINDOW and writes a property with a single atom, deleteAtom_. The XCB_CLIENT_MESSAGE case in handle matches that: it sets done_ when the type is protocolsAtom_, the format is 32 and data32[0] is deleteAtom_. Any other client message reaches the break and has no effect. A window manager that follows the EWMH specification pings only windows that list _NET_WM_PING, so for this alert it has no means of telling whether the thread behind the window still reads events.

Take a ping as the specification describes it: type WM_PROTOCOLS, format 32, data32[0] set to _NET_WM_PING, data32[1] set to a time stamp such as 123456, and data32[2] set to the alert's window id. Under the present condition the first two comparisons hold and the third fails, so the message is dropped. With the new branches the same message goes back to the root window with its window field set to the root and with 123456 and the window id still in place. done_ stays untouched, so the alert remains up. A message carrying WM_DELETE_WINDOW still sets done_, as it does now.

Announcing the protocol and answering it have to arrive together. If I listed the atom without the answer, a window manager would probably conclude that a healthy alert hangs, which is worse than today. If I answered without listing the atom, a conforming window manager would not ask. So the property grows to two atoms, with WM_DELETE_WINDOW still first, and the handler gains a second branch. I keep the new atom in a member beside deleteAtom_, because handle needs to compare against it for as long as the window lives.

The class already has a ping() member, along with pingOut_ and pingSequence_, and those concern a round trip from the alert to the X server. The new exchange runs in the other direction: the window manager asks and the alert answers. The two are easy to confuse, so I name the new function answerPing and give the atom a comment that says whose ping it is. I leave the server round trip as it is, because it serves a different purpose and cannot stand in for an answer to the window manager.

The answer is a copy of the received event rather than a message built from scratch. The time stamp and the window id are what let the window manager match the answer to its question, and a copy also preserves any data words that I do not interpret. Two fields are set explicitly. The window field becomes the root, as the specification requires. response_type becomes plain XCB_CLIENT_MESSAGE, because an event delivered through a send request carries the high bit that marks it as sent, and that bit is not part of the event's type.

takeFocus already sends a client message to the root for _NET_ACTIVE_WINDOW, with the substructure redirect and substructure notify masks, and flushes afterwards. The ping answer needs the same destination, the same masks and the same flush. Instead of writing that call a second time, I move it into a small sendToRoot helper that both use. The focus request keeps its contents and its order after xcb_set_input_focus. The flush matters for the answer too, because the window manager is waiting against its own timeout and the message should not sit in xcb's output buffer.

I considered setting _NET_WM_PID at the same time, since some window managers use it to offer to kill a client that does not answer. The alert runs inside the host's process, so that id would point at the host, and killing it could cost the user unsaved work. The ping is useful without it, so I leave it out.

A test should read WM_PROTOCOLS from the window that shownAlertWindow reports and find both atoms. It should then select substructure events on the root from a second connection, send a ping with a known time stamp, and expect a client message whose window is the root and whose data words match those it sent. After that the alert should still be shown, and a WM_DELETE_WINDOW message should still close it. The existing focus behaviour also deserves a check, because takeFocus now goes through the shared helper.

@@ -82,6 +82,10 @@
     void handle(const xcb_generic_event_t* event);
     void repaint(const Box* clip);
     void takeFocus();
+    // Sends the window manager's _NET_WM_PING back to it: the alert still reads its events.
+    void answerPing(const xcb_client_message_event_t& asked);
+    // Sends message to the root window, where the window manager receives it.
+    void sendToRoot(const xcb_client_message_event_t& message);
     bool inButton(int x, int y) const { return picture_.okButton().contains(x, y); }
     // Sends a round trip when none is out and pingEvery has passed since the last answer.
     void ping();
@@ -95,6 +99,7 @@
     cairo_surface_t* target_ = nullptr;
     std::uint32_t protocolsAtom_ = 0;
     std::uint32_t deleteAtom_ = 0;
+    std::uint32_t pingAtom_ = 0;   // the window manager's ping of us; ping() is ours of the server
     bool done_ = false;
     bool published_ = false;
     bool buttonHeld_ = false;   // the left button went down on OK and is not yet up
@@ -166,7 +171,9 @@
 
     protocolsAtom_ = connection_.atom("WM_PROTOCOLS");
     deleteAtom_ = connection_.atom("WM_DELETE_WINDOW");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, protocolsAtom_, XCB_ATOM_ATOM, 32, 1, &deleteAtom_);
+    pingAtom_ = connection_.atom("_NET_WM_PING");
+    const std::uint32_t protocols[2] = {deleteAtom_, pingAtom_};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, protocolsAtom_, XCB_ATOM_ATOM, 32, 2, protocols);
 
     // WM_HINTS: input wanted, shown normal.
     const std::uint32_t hints[9] = {1 | 2, 1, 1, 0, 0, 0, 0, 0, 0};
@@ -298,8 +305,12 @@
     }
     case XCB_CLIENT_MESSAGE: {
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        if (message->type == protocolsAtom_ && message->format == 32 && message->data.data32[0] == deleteAtom_)
+        if (message->type != protocolsAtom_ || message->format != 32)
+            break;
+        if (message->data.data32[0] == deleteAtom_)
             done_ = true;
+        else if (message->data.data32[0] == pingAtom_)
+            answerPing(*message);
         break;
     }
     case XCB_DESTROY_NOTIFY:
@@ -333,9 +344,24 @@
     active.window = window_;
     active.type = connection_.atom("_NET_ACTIVE_WINDOW");
     active.data.data32[0] = 1;   // from an application
+    sendToRoot(active);
+}
+
+void Alert::answerPing(const xcb_client_message_event_t& asked)
+{
+    // The same message, its time stamp and window id kept, addressed to the root.
+    xcb_client_message_event_t answer = asked;
+    answer.response_type = XCB_CLIENT_MESSAGE;   // without the bit that marks a sent event
+    answer.window = connection_.screen()->root;
+    sendToRoot(answer);
+}
+
+void Alert::sendToRoot(const xcb_client_message_event_t& message)
+{
+    xcb_connection_t* c = connection_.xcb();
     xcb_send_event(c, 0, connection_.screen()->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&active));
+                   reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 }
 
